When a check on the infection detail's buttons fails, the output gives either a combined condition that was false or a bare control number. The reader then has to work out which button is wrong. A failure should name the buttons that were expected and the buttons that were on. The button checks should also cover an uncleaned file still in its place, scan result 4, and a cleaned file with and without its backup. In the dialog, they should cover the state after stepping through rows and after a backup is deleted. No present expectation may become weaker.

The button checks come in two forms today, and both report poorly. In ButtonsNeedTheFileAndAWindowsServer, several flags of DetailButtons are joined with && or || inside one EXPECT_TRUE or EXPECT_FALSE. In the dialog tests, a loop runs over control numbers and streams the number when a button is unexpectedly enabled. Neither form states the full set of buttons that should be on.

The other-OS check shows the cost. It joins seven flags with || and expects false. If only rename were wrongly on, the output would repeat the expression and say that it was true. The seven operands look alike in that message, so the developer has to run the test again with a debugger or split the condition by hand.

The dialog loops do a little better, since they print the id. But an id such as 1235 means nothing until someone opens the dialog's header and finds that it is kRename. The same list of ids is also written out three times, once with kDeleteBackup left out, and the reader has to compare the lists to notice that difference.

The common cause is that the tests never turn the buttons into one value. I want such a value: the names of the buttons that are on, in a fixed order. One EXPECT_EQ then covers both directions, because a button that is missing and a button that is extra both make the lists differ.

I describe the seven file buttons once, in kFileButtons. Each entry holds a name, a pointer to the DetailButtons member and the control number. Two overloads of offered read it, one from the flags and one from an open CVGDetailInfectionDlg. The model tests and the dialog tests then share one vocabulary, and a new button needs one new entry instead of several amended conditions.

A smaller alternative is to split each combined condition into single expectations. That would fix the message, but it makes every case seven lines long and still allows a flag to be forgotten without anyone noticing. Streaming a name next to the id would help only the loops, and the flags would stay as they are.

The names are std::string in a std::vector, not QString in a QStringList. GoogleTest prints a vector of strings as readable text, whereas a QString is probably printed as a container of opaque 16-bit units. Since the output is the purpose here, I choose the type that prints well.

Take result 3 with the cleanable flag set and every path found. The present lines expect clean, restore, rename and del to be true together, and move, submit and deleteBackup to be false one by one. The new row expects Clean, Restore, Rename and Delete. If rename were off, the present output would only say that the four-part condition is false. The new output would show the list without Rename beside the expected one.

With a table, further rows are cheap. I add result 0 with the file in its place, which offers Clean, Rename, Delete and Move, and result 4 with the file at its second path, which offers Clean, Restore, Delete and Move. These follow from the state flags that the scan results give. They are also the first rows to expect Move to be on, while the present checks in this test only ever expect it to be off. A cleaned file gets two rows: with its backup only Delete Backup is on, and without the backup nothing is.

Submit needs care. The present test says that a cleanable file is not submitted, so the new rows on a Windows server set the cleanable flag, and their lists can be exact. The existing case of a cleaned file that is gone from its place has the flag at 0, and its expectations say nothing about Submit. I keep that input outside the table and set buttons.submit to false before comparing, with a comment that says so. Guessing a value there would add an expectation that nothing in the test supports.

The other-OS case with result 1 stays, and I add one with result 0, where a Windows server would offer four buttons. That contrast shows better that the server kind alone turns them off. The case where the file is found nowhere stays as a row with an empty list.

In the dialog tests, each loop becomes one comparison. The list for the cleaned file now states that Delete Backup is on as well as that the other six are off. I keep the ASSERT_TRUE on deleteBackup, because clicking a disabled button would do nothing and the later checks would then fail for a misleading reason. The separate checks on kMail also stay, since that button does not depend on the file and does not belong in the table.

Two moments in the dialogs are checked too narrowly today. After the backup is deleted, only that one button is expected to be off, although a recomputed state could switch on another. After stepping through rows without an information server, only the row number and the moves passed on to the view are checked. Both now expect an empty list, because the cleaned file has no backup left in the first case and no detail has been read in the second.

The dialog overload has one trap of its own. If a control could not be found, skipping it would make it look like a button that is off, and an empty list would pass for the wrong reason. So offered reports a failure with the button's name in that case. The present loops would dereference a null pointer there, which ends the whole run. Nothing outside the tests changes, and every combination of flags that is checked today is still checked with the same result and server kind.

@@ -48,6 +48,49 @@
   detail.actionResult = result;
   detail.cleanFlags = cleanable;
   return detail;
+}
+
+// The buttons that act on the infected file: the name that a failed check prints, the flag that
+// detailButtons sets and the control number in the dialog. Send E-mail is not among them, since it
+// needs neither the file nor a Windows server.
+struct FileButton {
+  const char* name;
+  bool DetailButtons::*flag;
+  int id;
+};
+constexpr FileButton kFileButtons[] = {
+    {"Clean", &DetailButtons::clean, CVGDetailInfectionDlg::kClean},
+    {"Restore", &DetailButtons::restore, CVGDetailInfectionDlg::kRestore},
+    {"Rename", &DetailButtons::rename, CVGDetailInfectionDlg::kRename},
+    {"Delete", &DetailButtons::del, CVGDetailInfectionDlg::kDelete},
+    {"Move", &DetailButtons::move, CVGDetailInfectionDlg::kMove},
+    {"Delete Backup", &DetailButtons::deleteBackup, CVGDetailInfectionDlg::kDeleteBackup},
+    {"Submit", &DetailButtons::submit, CVGDetailInfectionDlg::kSubmit},
+};
+using ButtonNames = std::vector<std::string>;
+
+// The names of the buttons that are on, in the order of kFileButtons. One comparison covers them
+// all, and a failure prints both lists.
+ButtonNames offered(const DetailButtons& buttons) {
+  ButtonNames names;
+  for (const FileButton& button : kFileButtons)
+    if (buttons.*button.flag) names.emplace_back(button.name);
+  return names;
+}
+
+// The same for an open dialog. A missing control fails the test and does not pass as a button that
+// is off.
+ButtonNames offered(CVGDetailInfectionDlg& dialog) {
+  ButtonNames names;
+  for (const FileButton& button : kFileButtons) {
+    const auto* widget = control<QPushButton>(&dialog, button.id);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control for " << button.name;
+    } else if (widget->isEnabled()) {
+      names.emplace_back(button.name);
+    }
+  }
+  return names;
 }
 
 // Each row gives the paths that exist and the state that must follow. With result 1 and both paths
@@ -100,42 +143,45 @@
 
 TEST(InfectionDetailTest, ButtonsNeedTheFileAndAWindowsServer) {
   QString description;
-  const auto there = [](const std::u16string&) { return true; };
-  // The lookup finds every path here, so the missing Move comes from result 3 alone, as in the
-  // table of the test above. The cleanable flag of 1 is what keeps Submit off.
-  DetailActionState state =
-      detailActionState(detailOf(3, u"/a/f", u"/q/f", 1), true, there, description);
-  DetailButtons buttons = detailButtons(state);
-  EXPECT_TRUE(buttons.clean && buttons.restore && buttons.rename && buttons.del);
-  EXPECT_FALSE(buttons.move);
-  EXPECT_FALSE(buttons.submit) << "a cleanable file is not submitted";
-  EXPECT_FALSE(buttons.deleteBackup);
-
-  // Other-OS servers: nothing is offered.
-  state = detailActionState(detailOf(1, u"/a/f", u"/b/f"), false, there, description);
-  // The lookup still finds both paths, so it is the false second argument that turns everything
-  // off, whatever the result and the files say.
-  buttons = detailButtons(state);
-  EXPECT_FALSE(buttons.clean || buttons.restore || buttons.rename || buttons.del || buttons.move ||
-               buttons.deleteBackup || buttons.submit);
-
-  // A cleaned file gone from its place: its backup copy can be restored or deleted.
-  state = detailActionState(
-      detailOf(1, u"/a/f", u"/b/f"), true,
-      [](const std::u16string& path) { return path == u"/b/f"; }, description);
-  // Only the second path exists. Compare the table's row for result 1 with both paths present:
-  // there restore is false, and here the loss of the first file turns it on.
-  buttons = detailButtons(state);
-  EXPECT_TRUE(buttons.deleteBackup);
-  EXPECT_TRUE(buttons.restore);
-  EXPECT_FALSE(buttons.clean || buttons.del || buttons.move || buttons.rename);
-  // Found nowhere: only Send E-mail (and Delete Backup, with a backup) remain.
-  state = detailActionState(
-      detailOf(0, u"/a/f", u"/b/f"), true, [](const std::u16string&) { return false; },
-      description);
-  buttons = detailButtons(state);
-  EXPECT_FALSE(buttons.clean || buttons.restore || buttons.rename || buttons.del || buttons.move ||
-               buttons.deleteBackup || buttons.submit);
+  const std::u16string first = u"/a/f";
+  const std::u16string second = u"/q/f";
+  struct Case {
+    const char* what;
+    WORD result;
+    // A cleanable file is not submitted: 1 keeps Submit off where the file is found.
+    WORD cleanable;
+    bool windows;
+    std::set<std::u16string> present;
+    ButtonNames expected;
+  } cases[] = {
+      {"left in its place", 0, 1, true, {first}, {"Clean", "Rename", "Delete", "Move"}},
+      // Every path is found, so the missing Move comes from result 3 alone, as in the table of the
+      // test above.
+      {"result 3", 3, 1, true, {first, second}, {"Clean", "Restore", "Rename", "Delete"}},
+      {"result 4", 4, 1, true, {second}, {"Clean", "Restore", "Delete", "Move"}},
+      {"cleaned, with its backup", 1, 1, true, {first, second}, {"Delete Backup"}},
+      {"cleaned, without its backup", 1, 1, true, {first}, {}},
+      // Other-OS servers: nothing is offered, although the files are found.
+      {"cleaned, other OS", 1, 0, false, {first, second}, {}},
+      {"left in its place, other OS", 0, 1, false, {first}, {}},
+      // Only Send E-mail (and Delete Backup, with a backup) remain.
+      {"found nowhere", 0, 0, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const DetailActionState state = detailActionState(
+        detailOf(c.result, first, second, c.cleanable), c.windows,
+        [&](const std::u16string& path) { return c.present.count(path) != 0; }, description);
+    EXPECT_EQ(offered(detailButtons(state)), c.expected) << c.what;
+  }
+
+  // A cleaned file gone from its place: its backup copy can be restored or deleted. With both
+  // paths present Restore is off, and here the loss of the first file turns it on.
+  DetailButtons buttons = detailButtons(detailActionState(
+      detailOf(1, first, second), true,
+      [&](const std::u16string& path) { return path == second; }, description));
+  // The cleanable flag is 0 here, and whether Submit is on is left open: it is not compared.
+  buttons.submit = false;
+  EXPECT_EQ(offered(buttons), (ButtonNames{"Restore", "Delete Backup"}));
 
   // A type value that fits none of the known kinds gives a word instead of an empty text, and so
   // does a cleanable value other than 0 and 1, such as 7.
@@ -216,11 +262,7 @@
   // first on Previous from 0 back to 2.
   CVGDetailInfectionDlg dialog(nullptr, rows, server, 2);
   EXPECT_TRUE(dialog.description().contains(QStringLiteral("does not exist")));
-  for (int id : {CVGDetailInfectionDlg::kClean, CVGDetailInfectionDlg::kRestore,
-                 CVGDetailInfectionDlg::kRename, CVGDetailInfectionDlg::kDelete,
-                 CVGDetailInfectionDlg::kMove, CVGDetailInfectionDlg::kDeleteBackup,
-                 CVGDetailInfectionDlg::kSubmit})
-    EXPECT_FALSE(control<QPushButton>(&dialog, id)->isEnabled()) << id;
+  EXPECT_EQ(offered(dialog), ButtonNames{});
   EXPECT_TRUE(control<QPushButton>(&dialog, CVGDetailInfectionDlg::kMail)->isEnabled());
   control<QPushButton>(&dialog, CVGDetailInfectionDlg::kNext)->click();
   EXPECT_EQ(dialog.row(), 0);
@@ -228,6 +270,8 @@
   EXPECT_EQ(dialog.row(), 2);
   control<QPushButton>(&dialog, CVGDetailInfectionDlg::kPrevious)->click();
   EXPECT_EQ(dialog.row(), 1);
+  // No row's detail could be read, so stepping has switched nothing on.
+  EXPECT_EQ(offered(dialog), ButtonNames{});
   // The view is told once per click, and only the direction, also when the dialog wraps.
   EXPECT_EQ(moves, (std::vector<int>{1, -1, -1}));
 
@@ -483,10 +527,7 @@
   EXPECT_TRUE(cleaned->state().cleaned);
   EXPECT_EQ(control<QLineEdit>(cleaned.get(), CVGDetailInfectionDlg::kCleanable)->text(),
             QStringLiteral("Yes"));
-  for (int id : {CVGDetailInfectionDlg::kClean, CVGDetailInfectionDlg::kRestore,
-                 CVGDetailInfectionDlg::kRename, CVGDetailInfectionDlg::kDelete,
-                 CVGDetailInfectionDlg::kMove, CVGDetailInfectionDlg::kSubmit})
-    EXPECT_FALSE(control<QPushButton>(cleaned.get(), id)->isEnabled()) << id;
+  EXPECT_EQ(offered(*cleaned), ButtonNames{"Delete Backup"});
   auto* deleteBackup = control<QPushButton>(cleaned.get(), CVGDetailInfectionDlg::kDeleteBackup);
   ASSERT_TRUE(deleteBackup->isEnabled());
   // Taken before the click, while the Delete Backup button is still enabled.
@@ -496,17 +537,13 @@
   EXPECT_TRUE(std::filesystem::exists(disk / "in" / "report.doc"));
   // With the backup gone the state is worked out anew and matches the table's row for result 1
   // with only the first path: still cleaned, but nothing left to delete.
-  EXPECT_FALSE(deleteBackup->isEnabled());
+  EXPECT_EQ(offered(*cleaned), ButtonNames{});
   EXPECT_TRUE(cleaned->actionSucceeded());
 
   auto otherOs = open("N1", 1);
   EXPECT_EQ(control<QLineEdit>(otherOs.get(), CVGDetailInfectionDlg::kServer)->text(),
             QStringLiteral("N1"));
-  for (int id : {CVGDetailInfectionDlg::kClean, CVGDetailInfectionDlg::kRestore,
-                 CVGDetailInfectionDlg::kRename, CVGDetailInfectionDlg::kDelete,
-                 CVGDetailInfectionDlg::kMove, CVGDetailInfectionDlg::kDeleteBackup,
-                 CVGDetailInfectionDlg::kSubmit})
-    EXPECT_FALSE(control<QPushButton>(otherOs.get(), id)->isEnabled()) << id;
+  EXPECT_EQ(offered(*otherOs), ButtonNames{});
   EXPECT_TRUE(control<QPushButton>(otherOs.get(), CVGDetailInfectionDlg::kMail)->isEnabled());
   testing::saveScreenshot(otherOs.get(), "infection-detail-other-os");
   // Disabled buttons alone would not show this: opening the dialog caused no file action on that
